A player who holds SMG_SPECIAL1 or PIS_SPECIAL1 is always given the suffixed version of the SMG or pistol. If a gun has no asset under its suffixed name, the load gives nothing, and the player ends up in a gun mode with empty hands, although the plain gun may well exist. An unlock should not take a weapon away.

In that case the plain gun should be loaded and held instead, with an error logged that names the missing asset. A plain SMG held this way gets no secondary rounds from the unlocks. Prefab paths stay as they are.

GetWeaponPrefabPath appends "_GRE" to the enum text of an SMG when SMG_SPECIAL1 is unlocked, and "_DUAL" to that of a pistol when PIS_SPECIAL1 is unlocked. The suffix goes onto whichever SMG or pistol is asked for, and the comment above the function admits the consequence: each of these guns needs an asset under the suffixed name too. Nothing enforces that.

LoadWeapon takes that one path, hands it to LoadThroughManager and returns the result. If the suffixed asset is absent, the result is presumably null, because that is how BuildUnder describes a missing template: it is logged, and SetWeaponMode goes on with an empty WeaponObj_. So a progression reward can leave the player worse off than someone without it, who gets the plain path and therefore the plain gun.

The smallest remedy is a second attempt. When a suffix applies and the suffixed template does not load, I load the same weapon without the suffix. When no suffix applies there is exactly one load, as today, and when the suffixed template does load, the plain one is not requested at all.

I considered putting the fallback into GetWeaponPrefabPath, so that it returns a path that is known to work. That would turn a pure string function into one that loads resources, and its results are relied on as they stand: the tests expect "Prefabs/FirstWeapon/AR_AK47" for a nameless assault rifle and "Prefabs/FirstWeapon/MLE_FREE" for hands. The function should keep answering which asset is wanted first, and the choice between assets belongs to loading.

To try both paths, the loader needs the plain path and the suffix separately. Stripping "_GRE" or "_DUAL" from a finished string would be fragile, so I split the rule into two file-local functions, PlainWeaponPath and UnlockSuffix. GetWeaponPrefabPath becomes their concatenation. The special paths for THROWABLE and HAND move into PlainWeaponPath, and since UnlockSuffix is empty for those two modes, their results do not change.

SetWeaponMode also has to know which of the two templates it received, because of the secondary rounds. An SMG given without a pickup gets 3, 2 or 1 of them from SMG_SPECIAL3, SMG_SPECIAL2 or SMG_SPECIAL1. The plain model probably has nothing to fire them with. A plain SMG given without a pickup to a player with none of these unlocks starts with a secondary count of 0, so I want the stand-in to be initialised in the same way.

LoadWeapon overrides an interface method and returns only a GameObject*, so it cannot report that a stand-in was used without a change to its signature. I therefore let a file-local LoadWeaponTemplate return a small struct with the object and an isStandIn flag. LoadWeapon returns just the object from it, and SetWeaponMode calls the helper directly for the shared gun case. Both go through the same fallback, so other users of LoadWeapon benefit as well.

Take SetWeaponMode with WeaponMode::SMG, WeaponName::NONE and no pickup, while SMG_SPECIAL1 and SMG_SPECIAL2 are held and there is only an SMG_BIZON asset. Today the name resolves to SMG_BIZON, the path ends in "SMG_BIZON_GRE", the load fails and BuildUnder gets null, so no gun is held. With the fallback, the second load finds "SMG_BIZON", that gun is built under the weapon root, and secondary stays at 0 instead of becoming 2. If the suffixed asset exists, the same call loads it and still yields 2.

A pickup is treated differently on purpose. If pickItem is present, secondary comes from GetSecondaryAmmo(), and the unlock branch is skipped both today and afterwards. A picked SMG that falls back to the plain model thus keeps the count that its item carries, just as a picked SMG does today for a player without the unlock. Zeroing that count would throw away something the item owns, and I see no reason for it here.

The missing asset must not become invisible. Today the failed build draws attention to itself, whereas a working stand-in would hide the gap in the content. I log an error with the full suffixed path whenever the plain gun takes over. If the plain load fails too, I leave the report to BuildUnder, which already handles a null template, so the helper adds no second message; isStandIn is then false, which is harmless because no gun exists. The error repeats at each weapon change that hits the gap, which I accept for a content error.

The stored weapon name needs no change. The suffix is never part of WeaponName; it exists only in the path. SMG_BIZON is therefore the right name for the variant and for the stand-in alike. For the same reason I do not fall back further, to the default weapon of the mode when a named gun has no asset at all: that would put a different weapon in the player's hands and would require the name to change with it.

A test should register only a plain SMG template, hold SMG_SPECIAL1, and check that LoadWeapon returns that template and that SetWeaponMode without a pickup leaves a weapon object whose gun receives 0 secondary rounds. With the suffixed template registered as well, the suffixed one must win and the gun must receive 1. The pistol deserves the same pair of load checks with PIS_SPECIAL1. Finally, GetWeaponPrefabPath should still return the suffixed path in both situations. What still has to be checked is that the mission manager's LoadGameObject returns null for an absent path, since the fallback rests on that.

@@ -1,6 +1,7 @@
 // Weapon modes and loading: the one way the held weapon changes (SetWeaponMode), the resource
 // paths of the first-person weapons and their drops, and the start-of-mission choice between the
-// designed weapon and the base-attack gun.
+// designed weapon and the base-attack gun. An unlocked variant without an asset of its own is held
+// as the plain weapon.
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +30,44 @@
     if (IGameManager* gm = IGameManager::Instance()) return gm->LoadGameObject(path);
     LogMissingOnce("GameManager.LoadGameObject", "no mission manager: templates load without its cache");
     return Resources::Load<GameObject>(path);
+}
+
+// What an unlock adds to the asset name: "_GRE" for an SMG, "_DUAL" for a pistol. Empty for the
+// other modes, and while the unlock is not held.
+std::string UnlockSuffix(WeaponMode mode) {
+    if (mode == WeaponMode::SMG && player::GunAdvanceUnlocked(GunAdvanceUnlockEnum::SMG_SPECIAL1)) return "_GRE";
+    if (mode == WeaponMode::PISTOL && player::GunAdvanceUnlocked(GunAdvanceUnlockEnum::PIS_SPECIAL1)) return "_DUAL";
+    return "";
+}
+
+// The first-weapon prefix plus the weapon's enum text, whatever is unlocked. Throwables and hands
+// have one fixed asset each, and a missing name becomes the default of the mode.
+std::string PlainWeaponPath(WeaponMode mode, WeaponName name) {
+    const std::string prefix(names::kPrefabFirstWeaponPrefix);
+    if (mode == WeaponMode::THROWABLE) return prefix + "THROWABLE";
+    if (mode == WeaponMode::HAND) return prefix + "MLE_FREE";
+    if (name == WeaponName::NONE) name = TavikFPSController::GetDefaultWeaponName(mode);
+    return prefix + std::string(EnumName(name));
+}
+
+// A loaded weapon template. isStandIn tells that the plain weapon was taken because the unlocked
+// variant has no asset.
+struct WeaponTemplate {
+    GameObject* object = nullptr;
+    bool isStandIn = false;
+};
+
+// The unlocked variant when there is one, else the plain weapon, so that an unlock never leaves
+// the player without a gun that exists. The object is null when neither loads.
+WeaponTemplate LoadWeaponTemplate(WeaponMode mode, WeaponName name) {
+    const std::string plain = PlainWeaponPath(mode, name);
+    const std::string suffix = UnlockSuffix(mode);
+    if (suffix.empty()) return {LoadThroughManager(plain), false};
+    if (GameObject* variant = LoadThroughManager(plain + suffix)) return {variant, false};
+    GameObject* object = LoadThroughManager(plain);
+    // When the plain weapon is missing too, BuildUnder reports it.
+    if (object) UlqDebug::LogError("LoadWeapon: no asset " + plain + suffix + ", the plain weapon stands in");
+    return {object, object != nullptr};
 }
 
 // A new instance of a template under the weapon root, at identity, local scale 1.
@@ -79,18 +118,12 @@
     }
 }
 
-// The path is the first-weapon prefix plus the weapon's enum text, with a suffix for an unlocked
-// variant. An SMG with no name and SMG_SPECIAL1 unlocked resolves to SMG_BIZON and then gets
-// "_GRE". The suffix applies to whichever SMG or pistol is asked for, so each of them needs an
-// asset under the suffixed name too.
+// The path is that of the plain weapon, with a suffix for an unlocked variant. An SMG with no name
+// and SMG_SPECIAL1 unlocked resolves to SMG_BIZON and then gets "_GRE". The suffix applies to
+// whichever SMG or pistol is asked for, whether or not an asset has that name: this is the path
+// tried first, and LoadWeaponTemplate goes on to the plain one.
 std::string TavikFPSController::GetWeaponPrefabPath(WeaponMode mode, WeaponName name) const {
-    if (mode == WeaponMode::THROWABLE) return std::string(names::kPrefabFirstWeaponPrefix) + "THROWABLE";
-    if (mode == WeaponMode::HAND) return std::string(names::kPrefabFirstWeaponPrefix) + "MLE_FREE";
-    if (name == WeaponName::NONE) name = GetDefaultWeaponName(mode);
-    std::string text(EnumName(name));
-    if (mode == WeaponMode::SMG && player::GunAdvanceUnlocked(GunAdvanceUnlockEnum::SMG_SPECIAL1)) text += "_GRE";
-    if (mode == WeaponMode::PISTOL && player::GunAdvanceUnlocked(GunAdvanceUnlockEnum::PIS_SPECIAL1)) text += "_DUAL";
-    return std::string(names::kPrefabFirstWeaponPrefix) + text;
+    return PlainWeaponPath(mode, name) + UnlockSuffix(mode);
 }
 
 GameObject* TavikFPSController::LoadWeapon(WeaponMode mode, WeaponName name) {
@@ -98,8 +131,7 @@
     // itself): there is nothing to load, and no path of theirs names an asset.
     if (mode == WeaponMode::HOOKER || mode == WeaponMode::BLINK || mode == WeaponMode::BOOMERANG)
         return nullptr;
-    if (name == WeaponName::NONE) name = GetDefaultWeaponName(mode);
-    return LoadThroughManager(GetWeaponPrefabPath(mode, name));
+    return LoadWeaponTemplate(mode, name).object;
 }
 
 // Only these seven gun modes have a drop; the others return null without a load. No unlock suffix
@@ -304,7 +336,9 @@
     case WeaponMode::SNIPER: {
         SetActiveIf(plainCross, false);
         SetActiveIf(gunCross, true);
-        WeaponObj_ = BuildUnder(LoadWeapon(mode, name), root, what + " " + std::string(EnumName(name)));
+        // Loaded here and not through LoadWeapon, which does not tell a stand-in from the variant.
+        const WeaponTemplate tmpl = LoadWeaponTemplate(mode, name);
+        WeaponObj_ = BuildUnder(tmpl.object, root, what + " " + std::string(EnumName(name)));
         if (mode == WeaponMode::JETPACK) {
             // Null when the build failed or the object carries no jetpack component; readers of
             // this field must test it.
@@ -321,9 +355,10 @@
         if (gun) gun->SetGetFromPick();
         // A picked gun brings its own secondary rounds. An SMG given without a pickup gets them
         // from the unlocks instead, highest first: SMG_SPECIAL3 gives 3 even when the lower two
-        // are held as well.
+        // are held as well. A plain SMG standing in for the variant gets none from the unlocks,
+        // like the same gun in the hands of a player without them.
         int secondary = pickItem ? pickItem->GetSecondaryAmmo() : 0;
-        if (mode == WeaponMode::SMG && !pickItem) {
+        if (mode == WeaponMode::SMG && !pickItem && !tmpl.isStandIn) {
             secondary = player::GunAdvanceUnlocked(GunAdvanceUnlockEnum::SMG_SPECIAL3)   ? 3
                         : player::GunAdvanceUnlocked(GunAdvanceUnlockEnum::SMG_SPECIAL2) ? 2
                         : player::GunAdvanceUnlocked(GunAdvanceUnlockEnum::SMG_SPECIAL1) ? 1
